The picture bevel spills out of thin shapes. Where a part of the picture's shape is narrower than the bevel is deep, the band runs through it and recolours the key-coloured background behind it. That background then no longer matches the key, so the opposite side's band starts out in the background instead of at the shape.

Background that lies straight along a row or column between the image border and the shape, notches included, must keep its colour, and each band must end where the shape ends. Key-coloured pixels enclosed by the picture still count as picture.

The bevel is painted by effectBevelSide, which Add3DEffectVariableShape calls four times on the same image: right, bottom, top, left. For every row or column it searches from the image border past key-coloured pixels, takes the first other pixel as the edge, and tones the pixels from there inward. The factor is 105 at the edge and grows with the depth d to 255 at depth n.

The limit on how far it goes inward is the problem. The variable room is the distance from the edge to the opposite image border, and deepest is the smaller of n and room. Nothing asks whether the shape is still there at that depth. If the shape is three pixels wide in some row and n is 8, the remaining steps land on key-coloured background on the far side and tone it like picture.

This does damage twice. First, the background gets a visible smear next to the shape. Second, the sides run one after the other on the same pixels, and findEdge recognises background only by comparing with the key. A background pixel toned by the right side no longer equals the key, so the left side's search stops on it and places its highlight there, away from the real left edge.

Here is a row ten pixels wide with key (255, 0, 255), the shape at x = 5 and 6 in grey 200, n = 4, not inverted and with both sides on. I assume the row lies more than four pixels from the top and bottom of the shape, so only the right and left bands matter. The right side finds its edge at 6, room is 6, and deepest is 4, so it tones x = 6, 5, 4, 3 and 2. By Darken's rule, (v * f) >> 8, the grey pixels become 82 and 110, and the background pixels at 4, 3 and 2 become (179, 0, 179), (216, 0, 216) and (254, 0, 254). The left side then takes x = 2 as its edge and lightens that pixel to (255, 151, 255).

With the band held to the shape, the right side still gives 82 at x = 6 and 110 at x = 5, and stops there because x = 4 is background. The left side then finds its edge at x = 5, where the shape really begins. It lightens 110 with factor 105 to 196, and 82 with factor 142 to 160. The pixels at x = 0 to 4 and 7 to 9 keep the key colour. The factor is still computed from n, so a thin part shows the first steps of the usual gradient rather than a compressed one.

This is not an exotic input. The picture item passes its whole display picture with its settled bevel width, and a bevel width above 2 % of the item's current width is replaced by 8. A shape with any part under nine pixels wide is therefore enough to run into it at that width, provided its background has the bevel key's colour.

The simplest remedy would be to stop at the first key-coloured pixel on the way inward. I don't want that, because a key-coloured pixel in the middle of the picture is not background. The search only skips such pixels between the border and the edge, and today the band runs over a key-coloured speck inside the picture. Stopping there would cut the bevel short on pictures that are fine now.

Searching the same row from the opposite border and stopping at that far edge would be closer, but it misses notches. Take two legs at x = 2 to 3 and x = 12 to 13 of a row 16 pixels wide, hanging from a crossbar and open at the bottom. The gap lies between the two ends of the row, so a row-only test calls it picture, and with n = 4 the right side would still tone x = 11, 10 and 9. Yet the bottom side's search walks up exactly those columns as background, and the toned pixels would stop it short of the crossbar.

So I define background by the searches the bevel already makes: a key-coloured pixel is outside when a straight walk from any of the four borders reaches it before meeting another colour. That needs one byte per pixel, filled once in Add3DEffectVariableShape before the first side is toned. A flood fill would also reach pockets that bend around a corner, but the edge searches never look around corners, so the straight walks match what the bands are built from. Key-coloured pixels that no walk reaches stay part of the picture and are toned as before.

Filling the map before any toning matters. If it were rebuilt for each side, a picture pixel that happened to be toned into the key colour could count as background for the next side, and results would shift for shapes that have no thin part. With one map, the outside pixels are never toned, so they keep the key colour and findEdge can go on comparing colours. In particular, the edge it returns is never a pixel marked outside.

The band depth then becomes the number of steps inward from the edge that stay inside the image and off the marked pixels, capped at n. That count includes the old border limit, so the separate position check inside the loop has no work left. It also means the band ends at the first gap instead of jumping over it and toning whatever stands behind, which today happens to a second leg close to the first.

The branch for an edge pixel that turns into the key colour needs care. With key (102, 102, 0), an edge pixel (249, 249, 0) darkened with factor 105 becomes exactly the key, and the next depth counts from a newly found edge. The depth measured from the old edge would then reach too far, so it has to be measured again from the new one. For the right side, which goes deepest first, the edge is the last pixel toned, so the loop can simply end there. In a shape deeper than the band, the remaining steps land where they do today.

For pictures without key-coloured margins nothing is marked, the depth equals the smaller of n and the distance to the border, and the result is the same as now. The cost is one pass of walks that end at the first picture pixel, plus counting at most n steps per line, which is small beside the toning. The signature of Add3DEffectVariableShape stays as it is, so the picture item's call is unaffected.

A test should pin the ten-pixel row above inside a tall strip: 196 and 160 for the strip, and the key colour on both margins. A second case should use the two legs and check that the gap keeps the key colour down to the border. A third should place one key-coloured pixel inside a wide shape, within the band, and expect it to be toned as today. The existing bevel tests should hold where the shape is deeper than the band; any that use a thinner shape with key-coloured background behind it still have to be checked.

@@ -3,6 +3,7 @@
 #include "ptkpage/CImageItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBrush>
 #include <QPainter>
@@ -40,9 +41,12 @@
 // One band of the bevel along one side of the shape. Each row (left/right)
 // or column (top/bottom) is searched from the image border past key-coloured
 // pixels for the shape's edge, and the pixel d steps inward from it is toned
-// with the factor (d * 150) / n + 105.
-void effectBevelSide(QImage& image, int width, int height, int n, QRgb key, EffectSide side, EffectTone tone,
-                     bool deepestFirst)
+// with the factor (d * 150) / n + 105. The band ends where the shape ends: it
+// stops before the first pixel marked in outside (see effectOutside), so that
+// the background behind a thin part keeps the key colour and the other sides
+// still find their edges.
+void effectBevelSide(QImage& image, int width, int height, int n, QRgb key, const std::vector<uchar>& outside,
+                     EffectSide side, EffectTone tone, bool deepestFirst)
 {
     if (tone == EffectTone::None)
         return;
@@ -57,6 +61,19 @@
             const int x = rows ? pos : line;
             const int y = rows ? line : pos;
             return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        };
+        // How many steps inward from an edge stay in the image and in the
+        // shape, n at most.
+        const auto depthFrom = [&](int from) {
+            int depth = 0;
+            for (int pos = from + inward; depth < n && pos >= 0 && pos < length; pos += inward) {
+                const int x = rows ? pos : line;
+                const int y = rows ? line : pos;
+                if (outside[size_t(y) * size_t(width) + size_t(x)] != 0)
+                    break;
+                ++depth;
+            }
+            return depth;
         };
         const auto findEdge = [&]() {
             int pos = fromFar ? length - 1 : 0;
@@ -68,23 +85,25 @@
         int edge = findEdge();
         if (edge < 0)
             continue;
-        // Depths that would reach past the image border change nothing.
-        const int room = fromFar ? edge : length - 1 - edge;
-        const int deepest = qMin(n, room);
+        // Depths that would reach past the shape or the image border change
+        // nothing.
+        int deepest = depthFrom(edge);
         for (int step = 0; step <= deepest; ++step) {
             const int d = deepestFirst ? deepest - step : step;
             const int pos = edge + inward * d;
-            if (pos < 0 || pos >= length)
-                break;
             const int factor = static_cast<int>((qint64(d) * 150) / n + 105);
             QRgb& pixel = pixelAt(pos);
             pixel = effectTonePixel(pixel, tone, factor);
             // A toned edge pixel that turned into the key colour is no longer
             // part of the shape: the next depth counts from the new edge.
             if (pos == edge && (pixel & 0xffffffu) == key) {
+                // Taken deepest first, the edge was the last depth anyway.
+                if (deepestFirst)
+                    break;
                 edge = findEdge();
                 if (edge < 0)
                     break;
+                deepest = depthFrom(edge);
             }
         }
     }
@@ -96,6 +115,35 @@
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Marks the background around the shape, one byte per pixel, row by row over
+// width: 1 for each key-coloured pixel that a straight walk along its row or
+// column reaches from the image border before any other colour, else 0. These
+// are the pixels the edge searches of the bevel pass over. Key-coloured pixels
+// that no such walk reaches belong to the shape.
+std::vector<uchar> effectOutside(const QImage& image, int width, int height, QRgb key)
+{
+    std::vector<uchar> outside(size_t(width) * size_t(height), 0);
+    const auto walk = [&](int x, int y, int dx, int dy) {
+        while (x >= 0 && x < width && y >= 0 && y < height) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if ((line[x] & 0xffffffu) != key)
+                return;
+            outside[size_t(y) * size_t(width) + size_t(x)] = 1;
+            x += dx;
+            y += dy;
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        walk(0, y, 1, 0);
+        walk(width - 1, y, -1, 0);
+    }
+    for (int x = 0; x < width; ++x) {
+        walk(x, 0, 0, 1);
+        walk(x, height - 1, 0, -1);
+    }
+    return outside;
 }
 
 } // namespace
@@ -131,10 +179,13 @@
     const EffectTone topTone = inverted ? EffectTone::Darken : EffectTone::Lighten;
     const EffectTone leftTone = inverted ? EffectTone::Darken : (both ? EffectTone::Lighten : EffectTone::None);
 
-    effectBevelSide(image, width, height, n, keyRgb, EffectSide::Right, rightTone, true);
-    effectBevelSide(image, width, height, n, keyRgb, EffectSide::Bottom, bottomTone, false);
-    effectBevelSide(image, width, height, n, keyRgb, EffectSide::Top, topTone, false);
-    effectBevelSide(image, width, height, n, keyRgb, EffectSide::Left, leftTone, false);
+    // Taken once, before any side is toned: a shape pixel that a side tones
+    // into the key colour does not become background for the next one.
+    const std::vector<uchar> outside = effectOutside(image, width, height, keyRgb);
+    effectBevelSide(image, width, height, n, keyRgb, outside, EffectSide::Right, rightTone, true);
+    effectBevelSide(image, width, height, n, keyRgb, outside, EffectSide::Bottom, bottomTone, false);
+    effectBevelSide(image, width, height, n, keyRgb, outside, EffectSide::Top, topTone, false);
+    effectBevelSide(image, width, height, n, keyRgb, outside, EffectSide::Left, leftTone, false);
 }
 
 QImage CImageItem::getTransparentMask(const QImage& picture, const QColor& c)
